The command-line tests for usage errors, dispatcher order, the server front checks and the service-name check run each command line only as it is written. If the binary started to answer differently because a user typed the same options in another order, these tests would notice only where someone had spelled out the second order by hand. Please have these four tests also try their command lines with the options in the opposite order, each value staying with its option, and expect the same answer. A failure should show which command line was run.

The three table-driven tests share one shape: a loop over `cases` passes `c.args` to `run_kestro` once and checks the exit code and the error text. The service-name test does the same with a single literal command line. In each of them the options reach the binary in exactly one order per entry, namely the order in which the entry was typed.

That leaves a gap in what these checks say. A user may type `--config` first or last, and a refusal should not depend on that. Order can matter by accident in a parser that judges options while it is still reading them, or in a dispatcher that takes the first mode it meets in the arguments instead of the first one in its own ranking. The present loops would miss such a slip unless an entry happened to use the sensitive order.

One way to close the gap is to type a mirrored entry next to each existing one. That doubles the tables, repeats every expected message, and depends on the next person remembering the second line. I prefer to derive the second order from the first, so that a new entry gets both runs without further work. A small helper, `both_orders`, takes the argument list and returns the lists to try.

Reversing the raw strings would be wrong, because a value would then stand before its option. The helper therefore works in groups. It starts from the end of the list, walks back to the nearest argument that starts with `--`, appends that argument and whatever follows it up to the current end, and continues from there. An option without a value forms a group of one. The rule relies on no value starting with `--`. The values I know of here are plain words and paths, and a comment states what the helper does with an option and its value.

Take the usage entry `--check --check --config C`, which expects `--check` in the error. Today it runs once, as written. With the helper it runs a second time as `--config C --check --check`, and exit code 2, the empty output, the `--check` text and the pointer to `--help` are all expected again. The repeated option is just as wrong after `--config` as before it.

The service-name test shows why the grouping matters. Its line is `--service-run zorv-web --config C`, and the opposite order is `--config C --service-run zorv-web`. Both runs must exit with 1 and print the same complete line, which says that the service name needs its prefix and a suffix. A plain reversal would give `C --config zorv-web --service-run`, which tests something else entirely.

Some command lines have no second order. An empty argument list reverses to an empty list, and a line with a single option and its value reverses to itself. For these the helper compares the two lists and returns only the original, so the binary is not started twice for the same thing. The empty list must still produce one run with no arguments, and it does, because the returned vector holds one element that happens to be empty. If the usage table already holds a pair mirrored by hand, a line may run more than once. That costs a process start and does no harm, so I leave the table entries alone.

The dispatcher test gains the most. Its subject is which mode wins when several are asked for, and that ranking should belong to the program and not to the person typing. I note this in a comment inside that loop. The checks there keep their strength for both runs: a non-zero exit code, empty standard output, the expected message, and no mention of `missing.toml`. The binary probably parses all its options before it picks a mode, so I expect the second order to hold there as it stands.

The trace has to move along with the run. `SCOPED_TRACE` prints `c.args` today, which would mislead when only the opposite order fails. It belongs in the inner loop and has to print the list that was actually passed. The service-name test has no trace at the moment and needs one as soon as it runs more than one command line. The server front loop keeps using its prepared `options`, so both runs see the same `RUNTIME_DIRECTORY`.

Nothing outside these tests has to change. `run_kestro` already takes a vector of strings, and the helper needs only vector operations and `starts_with`, which fits the C++20 that the shared headers already require. No expected message or exit code becomes looser; each one is simply asked for once more where the line has a second order. The helper needs no test of its own, because a wrongly grouped line would most likely draw a different error and fail the very checks it feeds.

@@ -11,6 +11,20 @@
   RunOptions options;
   options.unset_env = {"NOTIFY_SOCKET", "RUNTIME_DIRECTORY"};
   return options;
+}
+
+// The orders a command line is tried in: as written, and with its options (each together with its
+// value) in the opposite order. A line that is the same both ways comes once.
+std::vector<std::vector<std::string>> both_orders(const std::vector<std::string>& args) {
+  std::vector<std::string> reversed;
+  for (auto end = args.end(); end != args.begin();) {
+    auto option = end - 1;
+    while (option != args.begin() && !option->starts_with("--")) --option;
+    reversed.insert(reversed.end(), option, end);
+    end = option;
+  }
+  if (reversed == args) return {args};
+  return {args, reversed};
 }
 
 TEST(CliBinary, VersionAndHelp) {
@@ -52,12 +66,14 @@
       {{"--check", "--check", "--config", "C"}, "--check"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult r = run_kestro(c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    for (const auto& args : both_orders(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = run_kestro(args);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -89,9 +105,12 @@
 }
 
 TEST(CliBinary, ServiceNameIsCheckedBeforeTheServiceManager) {
-  RunResult r = run_kestro({"--service-run", "zorv-web", "--config", "C"}, without_service_manager());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: service name must start with 'kestrohttp-' and have a suffix\n");
+  for (const auto& args : both_orders({"--service-run", "zorv-web", "--config", "C"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run_kestro(args, without_service_manager());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Error: service name must start with 'kestrohttp-' and have a suffix\n");
+  }
 }
 
 // The first matching mode runs; the modes before logging print nothing but their result. None of
@@ -131,12 +150,15 @@
        "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult r = run_kestro(c.args, without_service_manager());
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("missing.toml"), std::string::npos) << r.err;
+    // The ranking of the modes is the program's: the order on the command line has no say in it.
+    for (const auto& args : both_orders(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = run_kestro(args, without_service_manager());
+      EXPECT_NE(r.exit_code, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("missing.toml"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -175,10 +197,12 @@
   options.env["RUNTIME_DIRECTORY"] = tmp.path().string();
   ::chmod(tmp.path().c_str(), 0700);
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult r = run_kestro(c.args, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Error: " + c.message), std::string::npos) << r.err;
+    for (const auto& args : both_orders(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = run_kestro(args, options);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.err.find("Error: " + c.message), std::string::npos) << r.err;
+    }
   }
 }
 
